The size sweep's generators state the same facts in several places. Which served factors belong to a girth and which to a length is spelled out separately for random bodies, corner bodies and the described ranges. The text that lets a failing body be redrawn by hand is also built twice, and the test for upper and lower keys is repeated inside its own loop. A later change could easily reach one copy and miss another. Please state each of these facts once. Generated sizes, their names, their order and the description text must stay exactly as they are.

The duplication that matters most is the choice of served factors by kind. `randomSizesOf` derives a `girth` flag from `key.kind` and uses it in two conditional expressions, one for the low factor and one for the high. The corner lambda derives the same flag and nests the same four fields of `method.served` inside a third conditional. `describe` lists those four fields again in a pair of tuples. All three places express one rule: a girth key is served from `girthLow` to `girthHigh`, and a length key from `lengthLow` to `lengthHigh`.

Nothing is wrong with the results today. The risk is that the copies must agree and nothing makes them. If one of them paired `girthLow` with `lengthHigh` by mistake, it would still compile, because every field is a double. The description would then state one range while the bodies were drawn from another, and a reader would have to compare three differently shaped expressions to notice.

I want one small type, `FactorRange`, holding a low and a high, and one function, `servedRange`, that returns the range for a `Kind`. The random draw, the corner choice and the description then ask for a range and read its two ends. An alternative is to add an accessor to `Served` itself, but that belongs to the header, and this cleanup concerns only the implementation, so a helper in the unnamed namespace is the right scope.

`setFactors` has a related repetition. It initialises two lows and two highs, picks a reference to one low and one high by kind, updates both, and then repeats the fallback to 1 for each kind. That is the same low and high pair again, so `FactorRange` can serve here too: it starts at infinity and 0, and its `take` member widens it with one factor. Two local ranges replace the pair of reference selections, and a short lambda writes each range into the size with the fallback applied.

One property of `setFactors` must survive: it calls `factor` exactly once for each body key, in body order. The corner lambda advances its bit index on each call, and the random draw consumes one generator number on each call. A version that ran one pass for girths and another for lengths would look tidy, but it would change which number goes to which key whenever the kinds are interleaved. I therefore keep a single loop and choose the range inside it.

The fallback stays a comparison of low with high. A kind without keys leaves infinity above 0, so both ends become 1. For a method with two girth keys at factors 0.8 and 1.25 and no length key, the present code ends with girths 0.8 to 1.25 and lengths 1 to 1. The new code takes 0.8 and then 1.25 into the girth range, leaves the length range untouched, and stores the same four numbers.

The second duplication is the text at the end of a body's name. Both `randomSizesOf` and `ruleRangeSizesOf` loop over the keys, print a space, the key, an equals sign and a number into a 64-character buffer, append it, and finally wrap the result in parentheses without its first space. Only two things differ. The random bodies print factors to four decimals, and the rule-range bodies print values to three.

`bodyNumbers` takes exactly those two differences, the number of decimals and a callable giving the number for a key. The precision goes through `%.*f`, which yields the same digits as a literal precision. A random body whose two keys `ot` and `ob` come out at factors 0.9 and 1.1 ends in " (ot=0.9000 ob=1.1000)" under both versions. A rule-range body with values 700 and 950 ends in " (ot=700.000 ob=950.000)" under both.

I keep two details of that loop on purpose. The leading space is still printed into the buffer for every key, including the first, because the buffer cuts long text short and moving the space would shift the cut by one character. The final `substr(1)` also stays, so a method with no body keys still gets the same `std::out_of_range` that it gets now. Making that case friendlier would be a behaviour change, which this task excludes.

The divisor in the random draw deserves care. It is 4294967295, so the largest draw reaches the high end of the range. The rule-range generator probably excludes its upper end deliberately, so I do not merge the two ways of drawing. Only the source of `low` and `high` changes in `randomSizesOf`. With the default girth range of 0.7 to 1.4, a raw draw of 0 gives 0.7 and the largest raw draw gives 1.4, within double rounding, before and after.

For the corners, take two girth keys with that same default range and corner 1. The first bit is set and the second is not, so the present nested conditional yields 1.4 for the first key and 0.7 for the second. The new code fetches the girth range for each key and picks `range.high` and then `range.low`, which gives the same factors. The bit index still advances once per call.

The upper and lower mixes in `sizesOf` carry a smaller version of the problem. The loop runs twice, and each pass computes `apart` with two `std::any_of` calls that differ only in the region. The answer depends on the method alone, so it cannot change between passes. I turn the search into a local lambda that takes a `Region`, and I test it once before the loop. A method with both regions still gets the small-upper mix first and then the reverse, and a method missing either region still gets neither.

In `describe`, the tuples shrink to pairs of a kind and its word, and the range comes from `servedRange` after the check for empty keys. For the default girth range the text still reads "0.7-1.4 times". The tuple was the reason for including `<tuple>`, so that include goes as well. `std::pair` is already used by the upper and lower loop, so nothing new has to be included.

The behaviour to pin down is equality of output: the description of a method, the names and values of its random and corner bodies for a fixed seed, and the order of the sizes. The sweep's test already compares `describe` with stated text and runs the random, corner and rule-range generators, so those checks should hold without adjustment. No signature in the header changes, and callers keep passing what they pass now. I see no need for a separate test of the helpers, since every path through them is reached from these public functions.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <random>
 #include <stdexcept>
-#include <tuple>
 
 namespace size_sweep {
 
@@ -94,24 +93,50 @@
 // A small bust with a large hip, and the reverse.
 constexpr double kApartSmall = 0.8, kApartLarge = 1.25;
 
+// The least and most factor of one kind of body key. Starting the low at infinity and the high at
+// 0 lets the first factor taken set both.
+struct FactorRange {
+  double low = INFINITY, high = 0.0;
+  void take(double f) {
+    low = std::min(low, f);
+    high = std::max(high, f);
+  }
+};
+
+// The factors a method serves the keys of one kind over.
+FactorRange servedRange(const Served& served, Kind kind) {
+  return kind == Kind::Girth ? FactorRange{served.girthLow, served.girthHigh}
+                             : FactorRange{served.lengthLow, served.lengthHigh};
+}
+
+// The end of a drawn body's name, " (ot=0.9000 ob=1.1000)": what `number`
+// gives each body key, in body order, with that many decimals.
+template <class Number>
+std::string bodyNumbers(const Method& method, int decimals, Number number) {
+  std::string numbers;
+  for (const BodyKey& key : method.body) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.*f", CString(key.key).toUtf8().c_str(), decimals, number(key));
+    numbers += text;
+  }
+  return " (" + numbers.substr(1) + ")";
+}
+
 // The least and most factor of a size's girths and of its lengths, each
 // body key's taken once from `factor`; 1 for a kind it has none of.
 template <class Factor>
 void setFactors(Size& size, const Method& method, Factor factor) {
-  // Starting the lows at infinity and the highs at 0 lets the first factor of each kind set both.
-  size.girthLow = size.lengthLow = INFINITY;
-  size.girthHigh = size.lengthHigh = 0.0;
-  for (const BodyKey& key : method.body) {
-    const double f = factor(key);
-    double& low = key.kind == Kind::Girth ? size.girthLow : size.lengthLow;
-    double& high = key.kind == Kind::Girth ? size.girthHigh : size.lengthHigh;
-    low = std::min(low, f);
-    high = std::max(high, f);
-  }
+  FactorRange girths, lengths;
+  for (const BodyKey& key : method.body) (key.kind == Kind::Girth ? girths : lengths).take(factor(key));
   // A kind with no keys keeps low infinity above high 0, so both become 1; a method with only
   // girth keys gets a length range of 1 to 1.
-  if (size.girthLow > size.girthHigh) size.girthLow = size.girthHigh = 1.0;
-  if (size.lengthLow > size.lengthHigh) size.lengthLow = size.lengthHigh = 1.0;
+  const auto store = [](const FactorRange& taken, double& low, double& high) {
+    const bool none = taken.low > taken.high;
+    low = none ? 1.0 : taken.low;
+    high = none ? 1.0 : taken.high;
+  };
+  store(girths, size.girthLow, size.girthHigh);
+  store(lengths, size.lengthLow, size.lengthHigh);
 }
 
 // A size with each body key scaled by what `factor` gives it.
@@ -474,13 +499,12 @@
 std::wstring describe(const Method& method) {
   const Served& served = method.served;
   std::wstring text;
-  for (const auto& [kind, name, low, high] :
-       {std::tuple{Kind::Girth, L"girth", served.girthLow, served.girthHigh},
-        {Kind::Length, L"length", served.lengthLow, served.lengthHigh}}) {
+  for (const auto& [kind, name] : {std::pair{Kind::Girth, L"girth"}, {Kind::Length, L"length"}}) {
     const std::wstring keys = keysOf(method, kind);
     if (keys.empty()) continue;
-    text += (text.empty() ? L"each " : L" and each ") + std::wstring(name) + L" (" + keys + L") " + times(low, high) +
-            L" times";
+    const FactorRange range = servedRange(served, kind);
+    text += (text.empty() ? L"each " : L" and each ") + std::wstring(name) + L" (" + keys + L") " +
+            times(range.low, range.high) + L" times";
   }
   text += L" its shipped default, in any mix";
   const std::wstring women = servedRows("cisFemaleAdult", L"women's", served.chartGaps);
@@ -523,20 +547,19 @@
       if (g != 1.0 || l != 1.0)
         sizes.push_back(graded(method, shipped, "girths " + factorName(g) + " lengths " + factorName(l),
                                [&](const BodyKey& k) { return k.kind == Kind::Girth ? g : l; }));
-  for (const auto& [upper, lower] : {std::pair{kApartSmall, kApartLarge}, {kApartLarge, kApartSmall}}) {
-    // Both mixes are added only when the method has at least one upper and one lower key. Lengths,
-    // and girths of any other region, stay at 1.
-    const bool apart = std::any_of(method.body.begin(), method.body.end(),
-                                   [](const BodyKey& k) { return k.region == Region::Upper; }) &&
-                       std::any_of(method.body.begin(), method.body.end(),
-                                   [](const BodyKey& k) { return k.region == Region::Lower; });
-    if (!apart) continue;
-    sizes.push_back(graded(method, shipped, "upper " + factorName(upper) + " lower " + factorName(lower),
-                           [&](const BodyKey& k) {
-                             if (k.kind != Kind::Girth) return 1.0;
-                             return k.region == Region::Upper ? upper : k.region == Region::Lower ? lower : 1.0;
-                           }));
-  }
+  const auto hasRegion = [&](Region region) {
+    return std::any_of(method.body.begin(), method.body.end(),
+                       [&](const BodyKey& k) { return k.region == region; });
+  };
+  // Both mixes are added only when the method has at least one upper and one lower key. Lengths,
+  // and girths of any other region, stay at 1.
+  if (hasRegion(Region::Upper) && hasRegion(Region::Lower))
+    for (const auto& [upper, lower] : {std::pair{kApartSmall, kApartLarge}, {kApartLarge, kApartSmall}})
+      sizes.push_back(graded(method, shipped, "upper " + factorName(upper) + " lower " + factorName(lower),
+                             [&](const BodyKey& k) {
+                               if (k.kind != Kind::Girth) return 1.0;
+                               return k.region == Region::Upper ? upper : k.region == Region::Lower ? lower : 1.0;
+                             }));
   for (const ChartRow& row : chart()) {
     Size size;
     size.name = row.name;
@@ -564,21 +587,14 @@
   sizes.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     sizes.push_back(graded(method, shipped, "random body " + std::to_string(i), [&](const BodyKey& key) {
-      const bool girth = key.kind == Kind::Girth;
-      const double low = girth ? method.served.girthLow : method.served.lengthLow;
-      const double high = girth ? method.served.girthHigh : method.served.lengthHigh;
+      const FactorRange range = servedRange(method.served, key.kind);
       // Dividing by 4294967295 reaches both ends: the largest draw gives exactly the range's high.
-      return low + (high - low) * (static_cast<double>(draw()) / 4294967295.0);
+      return range.low + (range.high - range.low) * (static_cast<double>(draw()) / 4294967295.0);
     }));
     // The factors drawn, so that a failure can be redrawn by hand.
-    std::string factors;
-    for (const BodyKey& key : method.body) {
-      char text[64];
-      std::snprintf(text, sizeof text, " %s=%.4f", CString(key.key).toUtf8().c_str(),
-                    sizes.back().values.getValue(key.key) / shipped.getValue(key.key));
-      factors += text;
-    }
-    sizes.back().name += " (" + factors.substr(1) + ")";
+    sizes.back().name += bodyNumbers(method, 4, [&](const BodyKey& key) {
+      return sizes.back().values.getValue(key.key) / shipped.getValue(key.key);
+    });
   }
   return sizes;
 }
@@ -620,15 +636,10 @@
     // Its factors against the shipped body, as the served ranges are told.
     setFactors(size, method,
                [&](const BodyKey& key) { return size.values.getValue(key.key) / shipped.getValue(key.key); });
-    // The values drawn, so that a failure can be drawn again by hand.
-    std::string values;
-    for (const BodyKey& key : method.body) {
-      char text[64];
-      std::snprintf(text, sizeof text, " %s=%.3f", CString(key.key).toUtf8().c_str(), size.values.getValue(key.key));
-      values += text;
-    }
-    // The index is the number of bodies kept so far, not the number of attempts.
-    size.name = "rule-range body " + std::to_string(sizes.size()) + " (" + values.substr(1) + ")";
+    // The index is the number of bodies kept so far, not the number of attempts; the values drawn
+    // follow it, so that a failure can be drawn again by hand.
+    size.name = "rule-range body " + std::to_string(sizes.size()) +
+                bodyNumbers(method, 3, [&](const BodyKey& key) { return size.values.getValue(key.key); });
     sizes.push_back(std::move(size));
   }
   return sizes;
@@ -647,9 +658,8 @@
     std::size_t i = 0;
     sizes.push_back(graded(method, shipped, "", [&](const BodyKey& key) {
       const bool high = (corner >> i++) & 1;
-      const bool girth = key.kind == Kind::Girth;
-      const double f = high ? (girth ? method.served.girthHigh : method.served.lengthHigh)
-                            : (girth ? method.served.girthLow : method.served.lengthLow);
+      const FactorRange range = servedRange(method.served, key.kind);
+      const double f = high ? range.high : range.low;
       name += " " + CString(key.key).toUtf8() + " " + factorName(f);
       return f;
     }));
